Several suggestion checks read the first result without knowing that there is one. If a regression made such a query return nothing, the test program could crash instead of reporting a failure. An empty result should be an ordinary test failure that names the typed word, and the remaining checks should still run.

The checks for "market", "PLUG", "diff" and "hlep" call front() directly on the vector that suggest_slash_commands returns. That is valid only while the vector has at least one element. On an empty vector front() is undefined behaviour, and it happens before EXPECT_EQ has anything to compare. The regression these checks guard against, a query that stops matching, is therefore the case in which they may crash or read garbage instead of reporting a failure.

I want one small helper, best_suggestion, which takes the same typed text and limit, expects the result to be non-empty and returns the first entry. When there is no entry, it records a failure that carries the typed word and returns an empty string. An ASSERT_FALSE before each check would also avoid the bad access, but it would end the test at the first empty result and hide the checks after it. Comparing whole vectors, as the "x" check does, is safe too. However, it would pin the lower-ranked rows for "diff" and "hlep", which these checks deliberately leave open.

With the suggestions as they should be, nothing changes: "diff" with limit 3 yields "/diff" both ways, and "PLUG" with limit 1 still yields a text whose first eight characters are "/plugin ". If "market" returned an empty vector, the present line would call front() on it, which is undefined. With the helper, the emptiness expectation fails with "market" in its message. The comparison of "" with "/plugin " then fails as well, and the test moves on to "x".

Calling substr(0, 8) on the empty fallback is safe, because position 0 is allowed for an empty string. The helper returns the string by value, so nothing refers to the local vector after it is destroyed. The failure inside the helper reports the helper's own line, but the EXPECT_EQ that follows it also fails and points at the actual check. All expected values and limits stay as they are, so the checks lose no strictness.

@@ -20,6 +20,15 @@
   // A mismatch still returns a default value so the test continues.
   if (!command || !command->get<T>()) return T{};
   return *command->get<T>();
+}
+
+// The top suggestion by value; fails the test when there is none.
+std::string best_suggestion(std::string_view typed, std::size_t limit) {
+  const std::vector<std::string> suggestions = suggest_slash_commands(typed, limit);
+  EXPECT_FALSE(suggestions.empty()) << typed;
+  // An empty result still returns a text so the test continues.
+  if (suggestions.empty()) return {};
+  return suggestions.front();
 }
 
 TEST(SlashCommandParser, ReadsCommandWordsAndArguments) {
@@ -91,13 +100,13 @@
             (V{"/session [list|switch <session-id>]", "/version"}));
   EXPECT_EQ(suggest_slash_commands("co", 3),
             (V{"/cost", "/commit", "/config [env|hooks|model|plugins]"}));
-  EXPECT_EQ(suggest_slash_commands("market", 3).front().substr(0, 8), "/plugin ");
+  EXPECT_EQ(best_suggestion("market", 3).substr(0, 8), "/plugin ");
   // 'export' contains 'x' (score 2); 'pr' is two edits from 'x' (score 5).
   EXPECT_EQ(suggest_slash_commands("x", 3), (V{"/export [file]", "/pr [context]"}));
-  EXPECT_EQ(suggest_slash_commands("PLUG", 1).front().substr(0, 8), "/plugin ");
-  EXPECT_EQ(suggest_slash_commands("diff", 3).front(), "/diff");
+  EXPECT_EQ(best_suggestion("PLUG", 1).substr(0, 8), "/plugin ");
+  EXPECT_EQ(best_suggestion("diff", 3), "/diff");
   // Two substitutions still count as a near match.
-  EXPECT_EQ(suggest_slash_commands("hlep", 3).front(), "/help");
+  EXPECT_EQ(best_suggestion("hlep", 3), "/help");
   EXPECT_TRUE(suggest_slash_commands("//", 3).empty());
   EXPECT_TRUE(suggest_slash_commands("  ", 3).empty());
   EXPECT_TRUE(suggest_slash_commands("status", 0).empty());
